Four tests in the timer suite spell out the same three checks: that setting, adding and modifying a timer each answer 22. The copies differ only in the timer and the function passed, so a reader has to compare them line by line, and a change to what refusal means has to be repeated four times. State that expectation once, and keep every check and its order.

The tests for a timer that was never initialised, a deleted timer, a null timer and a timer without a function all contain the same sequence. Each calls `set` with an expiry of 10, then `zyax_timer_add`, then `zyax_timer_modify` with 10, and expects 22 from all three. Only two things vary: the timer, which is `&s_timer` or `nullptr`, and the function, which is `note_run` or `nullptr`. The rule that a refused timer can be neither set nor armed is therefore written four times and named nowhere. If one copy lost a check, nothing would draw attention to it.

I put the sequence into a static helper, `expect_refused`, which takes the timer and the function. The function has to be a parameter because the test without a function passes `nullptr` on a timer that has been initialised successfully. With `note_run` fixed inside the helper, that test would have to keep its own copy. A parameterised gtest suite would be the other obvious way, but the four tests prepare and finish differently: one deletes an armed timer first, one expects `zyax_timer_init(nullptr)` to be non-zero, and two end with a delete that answers 0. Those lines say what is particular to each case, so they stay in the tests.

The order inside the helper matters. `set` comes first, so the later answers of `zyax_timer_add` and `zyax_timer_modify` also show that the refused `set` did not make the timer usable. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others, and the delete that follows in a test still runs. The null timer's delete keeps its own `EXPECT_NE`, because its answer differs from the 0 that the other deletes expect.

For example, take the never-initialised case with `&s_timer` and `note_run`. At present the test expects 22, 22 and 22 from its own lines and then 0 from `zyax_timer_delete`. With the helper, the same three calls are made with the same arguments and the same expected values, and the delete follows as before. In the case without a function, `zyax_timer_init` answers 0 first, and then `expect_refused(&s_timer, nullptr)` passes the null function to `set` and expects 22 from all three calls, which is what the test demands now.

One thing does change when a check fails: gtest reports the line inside the helper instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each of the four tests calls the helper exactly once, so the name of the failing test already identifies the case, and the line in the helper identifies the call. No new test is needed, since the behaviour under test is the same and the four existing tests exercise the helper with every combination they use today.

@@ -79,6 +79,16 @@
     passed.wait();
 }
 
+/* Expects that the timer can neither be set to this function nor be armed by add or modify. */
+static void expect_refused(zyax_timer *timer, void (*function)(void))
+{
+    // The set comes first, so the answers of add and modify also show that a refused set does not
+    // make the timer usable.
+    EXPECT_EQ(set(timer, 10, function), 22);
+    EXPECT_EQ(zyax_timer_add(timer), 22);
+    EXPECT_EQ(zyax_timer_modify(timer, 10), 22);
+}
+
 TEST(ZyaxTimer, init_answers_17_the_second_time_and_0_after_a_delete)
 {
     EXPECT_EQ(zyax_timer_init(&s_timer), 0);
@@ -91,9 +101,7 @@
 
 TEST(ZyaxTimer, a_timer_that_was_never_initialised_is_refused_but_can_be_deleted)
 {
-    EXPECT_EQ(set(&s_timer, 10, note_run), 22);
-    EXPECT_EQ(zyax_timer_add(&s_timer), 22);
-    EXPECT_EQ(zyax_timer_modify(&s_timer, 10), 22);
+    expect_refused(&s_timer, note_run);
     EXPECT_EQ(zyax_timer_delete(&s_timer), 0);
 }
 
@@ -102,18 +110,14 @@
     start(&s_timer, 1000000, note_run);
     EXPECT_EQ(zyax_timer_delete(&s_timer), 0);
 
-    EXPECT_EQ(set(&s_timer, 10, note_run), 22);
-    EXPECT_EQ(zyax_timer_add(&s_timer), 22);
-    EXPECT_EQ(zyax_timer_modify(&s_timer, 10), 22);
+    expect_refused(&s_timer, note_run);
     EXPECT_EQ(zyax_timer_delete(&s_timer), 0);
 }
 
 TEST(ZyaxTimer, a_null_timer_is_refused)
 {
     EXPECT_NE(zyax_timer_init(nullptr), 0);
-    EXPECT_EQ(set(nullptr, 10, note_run), 22);
-    EXPECT_EQ(zyax_timer_add(nullptr), 22);
-    EXPECT_EQ(zyax_timer_modify(nullptr, 10), 22);
+    expect_refused(nullptr, note_run);
     EXPECT_NE(zyax_timer_delete(nullptr), 0);
 }
 
@@ -121,9 +125,7 @@
 {
     ASSERT_EQ(zyax_timer_init(&s_timer), 0);
 
-    EXPECT_EQ(set(&s_timer, 10, nullptr), 22);
-    EXPECT_EQ(zyax_timer_add(&s_timer), 22);
-    EXPECT_EQ(zyax_timer_modify(&s_timer, 10), 22);
+    expect_refused(&s_timer, nullptr);
 }
 
 TEST(ZyaxTimer, flags_other_than_0_are_refused)
